When a resource table cannot be opened, ws_resource_tables::handle keeps the failure and answers it again on later calls, but only as the return value. The shared status code still holds whatever the last table call left there, so a caller that reports from it can show success or an unrelated error. Whenever handle answers a failure, on the first call or a later one, the shared status code should hold that same negative value. Return values, the single open attempt and the status code after a good handle should stay as they are.

ws_resource_tables::handle looks through tables_ for the file number and, when it finds an entry, returns the held number straight away. Otherwise it builds the path, calls AOpen, folds the status and the handle into one number, stores that number and returns it. A failed open is stored exactly like a good one, so a route load that meets a missing table on its first line does not try the open again on the next. That part is right and should stay.

The gap is in how the failure is reported. AOpen puts its result in the shared status code as well as returning it, and the table calls follow the same convention, so code in this program can reasonably read *Geterrcode() after something goes wrong. The first failing call to handle satisfies that, because AOpen has just run. A later call for the same file only reads tables_, so the status code stays at whatever the most recent table call left there.

Take file 463 with its table absent. The first call gets -2 from AOpen, stores it and returns it, and the status code is -2 too. The caller then reads a row of another table successfully, which leaves 0 in the status code. The second call for 463 returns -2 under the present lines, while the status code still says 0. A message built from the status code then claims success for a table that is not there. With the new lines the second call returns -2 and sets the status code to -2 before it returns.

There is a smaller mismatch on the first call. If AOpen returns 0 but leaves the handle variable at -1, the present expression turns that into dbstatus::error, so handle returns -1. Nothing writes that -1 to the status code, which probably still holds the 0 that AOpen returned. Since the conversion to an error happens in this file, this file should also publish it. Under the new lines the return value and the status code are both -1 in that case.

I want one place that decides what reaches the status code, used by both return paths, so a small helper, answer, takes the held number, writes it to *Geterrcode() when it is negative and returns it unchanged. The open itself moves into open_for_reading, which returns either a usable handle or a negative status. That leaves handle with a lookup, a store and two returns through answer, and it makes it plain that the kept number and the published number are the same. The alternative of trying the open again on each failing call would also refresh the status code, but it would give up the single attempt that the comment above handle promises and would repeat a hopeless open for every route line.

I considered writing good handles to the status code as well, since AOpen does so on the first call. I leave that out. A caller that gets a handle of 0 or more has no failure to report, and overwriting the code on a repeat call could wipe out a status from an earlier read that the caller has not looked at yet. TableHandle::close takes the same care by restoring the status code after it closes a table. So a repeat call with a good handle leaves the status code untouched, as it does today, and a first successful call leaves what AOpen put there.

The signature of handle and the numbers it returns do not change, so callers that test only the sign are unaffected. The visible difference is that a repeated failure now overwrites the status code, which matters only to a caller that expects an older status to survive a failing call to handle. I think that is unlikely, because the first failing call already overwrites it. The file needs platform/globals/globals.h for Geterrcode, and I include it directly rather than rely on another header to bring it in.

A test should ask for a missing resource table, set *Geterrcode() to 0, ask again, and expect -2 from both the return value and the status code. A second test should open a table that exists, set the status code to a value such as -4, ask again, and expect the same handle with -4 still in place. It is also worth checking that a failure kept for one file does not affect the answer for another file in the same holder.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/core/dictionary/dictionary.h"
+#include "platform/globals/globals.h"
 #include "platform/globals/status.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/directory/file_prefix.h"
@@ -15,7 +16,7 @@
 // demand. The registrations are namespace-scope objects, so they are made during static
 // initialisation, with row sizes and field positions taken from the packed structs in the header.
 // ws_resource_tables works apart from them: it turns a file number into a path, opens the table
-// once and keeps the result.
+// once and keeps the result. A failure it answers, new or kept, is also in the shared status code.
 const dictionary::Registration wsrouth_definition({
     wsrouth_file, "wsrouth", "wsrouth.m", "WSFILESDD", "Route headers", 'S', sizeof(wsrouth_rec),
     {DICTIONARY_FIELD_CHARS("route_key", 1, wsrouth_rec, route_key),
@@ -68,18 +69,32 @@
     {{"wssk_key", {"code"}, true}},
     {}});
 
-}  // namespace
-
-// A failed open is kept like a good one, so later calls get the same status back without another
-// attempt.
-int ws_resource_tables::handle(int file) {
-  for (const held& table : tables_)
-    if (table.file == file) return table.table.handle();
+// Opens a table for reading in its file number's directory: the handle, or a negative status.
+// Callers need test only the sign: status 0 with handle 7 gives 7, a negative status is given as
+// it is, and status 0 with handle -1 becomes dbstatus::error.
+int open_for_reading(int file) {
   const std::string path = std::string(FilePrefix(file)) + FileName(file);
   int handle = -1;
   const int status = AOpen(path.c_str(), nullptr, 0, &handle, 0, 0);
-  // Callers need test only the sign: status 0 with handle 7 keeps 7, a negative status is kept as
-  // it is, and status 0 with handle -1 becomes dbstatus::error.
-  tables_.push_back({file, TableHandle(status < 0 ? status : handle < 0 ? dbstatus::error : handle)});
-  return tables_.back().table.handle();
+  if (status < 0) return status;
+  return handle < 0 ? dbstatus::error : handle;
 }
+
+// Gives back a held number, putting a failure into the shared status code first: other table calls
+// may have changed the code since the open failed. A good handle leaves the code alone, so a status
+// the caller has yet to look at is not lost.
+int answer(int handle_or_status) {
+  if (handle_or_status < 0) *Geterrcode() = handle_or_status;
+  return handle_or_status;
+}
+
+}  // namespace
+
+// A failed open is kept like a good one, so later calls get the same status back, as the result
+// and in the shared status code, without another attempt.
+int ws_resource_tables::handle(int file) {
+  for (const held& table : tables_)
+    if (table.file == file) return answer(table.table.handle());
+  tables_.push_back({file, TableHandle(open_for_reading(file))});
+  return answer(tables_.back().table.handle());
+}
